When an assignment has a name that cannot be defined and also something wrong after the "=", the session reports only what is wrong after the "=". So `2x = 1/0` comes back as an arithmetic fault, although the line is not even well formed, and `2x = 1+` points past the name that has to be fixed first. In such a line the refused name should be the reported fault, at its usual position, whether the expression is blank, malformed or fails arithmetically. Lines rejected as unreadable should still be reported as unreadable first, and assignments with good names should behave as now.

`Session::assign` looks at an assignment from right to left. It checks whether the expression is blank, evaluates it, returns if there is no value, and only after that trims the name and passes it to `define`. Since `define` is the only thing that judges the name, a bad name is noticed only when the expression has produced a value. Any fault in the expression hides it.

The arithmetic case is the worst one. For `2x = 1/0`, the expression ` 1/0` is evaluated, the outcome is an arithmetic fault, and `return done` hands it back with position 0. The line has a syntax fault in its first character, yet the caller is told that the line was fine as text and failed in the calculation. A name cannot start with a digit, so no values of any symbols could make this line work.

The other two cases report the right kind of fault in an unhelpful place. `2x =` gives `Expression expected after "="` at position 5, just past its four characters. `2x = 1+` gives the evaluator's position in ` 1+` plus 4, because four characters go up to and including the "=". In both, the user repairs the right-hand side and is then told about the name, which stood earlier in the line all along.

The name therefore has to be judged before any fault of the expression is returned. The obvious move, calling the session's `define` earlier, does not work. It would store a value under the name before the expression is evaluated, so `x = x+1` would read the wrong `x`, and a line that then fails would leave a changed symbol behind. Saving and restoring the old value is no good either, because `define` also rewrites the case of the name and moves the symbol to the end of the order.

I could instead write the rule for names in this file: an ASCII letter or underscore first, but not E, S or L, then letters, digits and underscores. That duplicates what `CEval::define` already decides, and the message text would have to be duplicated too. The two copies could drift apart, and the same bad name could then get different messages depending on what follows the "=".

So I prefer to ask `define` itself, but on a scratch `CEval` that is thrown away. `CEval::define` is documented to refuse a name no expression can use or a value that is not finite, so with 0.0 as the value the answer depends on the name alone. The decimal separator of the scratch evaluator plays no part in judging a name, so I expect the reason in `why` to be the one the session's evaluator gives. The session's symbols are never touched.

Building an evaluator and defining a symbol for each assignment would be a waste, since most assignments are correct. The scratch evaluator is needed only when the expression is blank or its evaluation has no value. When there is a value, the session's own `define` still judges the name, exactly as it does today. A small function, `refused_name`, can hold the scratch evaluator and return an optional `LineResult`, and the two faulty paths can call it before they return their own fault.

Both ways of learning about a bad name must give the same position, so the trimming and the position belong in shared helpers. `name_before` runs the two existing trimming loops and returns the name as a view into the line. `name_fault` works out the offset from that view. For an all-blank name the first loop stops at `equals`, so the empty view starts at the "=" and the position falls there without the separate `name.empty()` test used today.

With the new order, `2x = 1/0` gives a syntax fault at position 1 with the reason from `define`, where it gives an arithmetic fault at position 0 now. `2x = 1+` and `2x =` also give position 1. A line such as ` = 1/0`, with one blank before the "=", has an empty name, so its fault is at position 2. By contrast, `x = 1/0` is still an arithmetic fault, and `x =` still reports the missing expression at position 4, because `define` accepts `x` on the scratch evaluator.

The position shift for a syntax fault in the expression has to stay where it is, after the name check. A name fault is already counted in the whole line and must not have the characters before the expression added to it. Returning the name fault before the shift keeps the two apart. `run` also checks the whole line with `LineEvaluator::unreadable` before it calls `assign`. I leave that order alone, so a NUL byte in the expression still wins over a bad name. The comment there should say so, because "the name comes first" would otherwise look like a rule without exceptions.

The result keeps its shape: each of these returns still sets `assignment` to true, as the present ones do. The command-line runner takes the `SessionLine` from `run`, and the line fuzzer reads its `result`, so both see only a different fault for lines that are faulty anyway. If the runner derives an exit status from the outcome, `2x = 1/0` would probably move from the arithmetic status to the syntax one, which is the right answer for that line.

Tests should pin down the outcome and the position for a refused name in front of a blank, a malformed and an arithmetically failing expression, plus an empty name in front of a failing one. Comparing the text for `2x = 1/0` with the text for `2x = 1` guards the assumption that both evaluators give the same reason. One more case should put leading blanks before the name, so that the position is seen to come from the trimmed name.

It is also worth pinning what must not move. After `x = 2`, the line `x = 1/0` should still report the arithmetic fault and leave `x` at 2, which shows that the check goes to the scratch evaluator and not to the session's own table. `x = x+1` should then give 3. A bad name together with an invalid UTF-8 byte after the "=" should still report the byte. Any existing check that expects the expression's fault for a line with a refused name would need a look, since that combination is exactly what changes.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The name before the first "=", without the blanks around it. An all-blank name ends up empty, as
+// a view that starts at the "=".
+std::string_view name_before(std::string_view line, std::size_t equals)
+{
+    std::size_t first = 0;
+    while (first < equals && is_space(line[first]))
+        ++first;
+    std::size_t last = equals;
+    while (last > first && is_space(line[last - 1]))
+        --last;
+    return line.substr(first, last - first);
+}
+
 // Names match whatever the case of their ASCII letters.
 bool is_ans(std::string_view name)
 {
@@ -50,6 +63,27 @@
     return false;
 }
 
+// The fault of a refused name, `why` being the reason define gave. It points at the name's first
+// character, or at "=" when the name is empty. `name` must be what name_before gave for `line`.
+LineResult name_fault(std::string_view line, std::string_view name, std::string why)
+{
+    const std::size_t first = static_cast<std::size_t>(name.data() - line.data());
+    return {Outcome::SyntaxFault, std::move(why), characters_before(line, first) + 1};
+}
+
+// The fault of a name that define refuses; nothing for a name it takes. A scratch evaluator is
+// asked, so the session's symbols stay as they are. That costs an evaluator, so it is meant for
+// lines that have another fault: for the rest, the session's own define judges the name.
+std::optional<LineResult> refused_name(std::string_view line, std::string_view name)
+{
+    CEval scratch;
+    std::string why;
+    // Any finite value will do: only the name can be refused then.
+    if (scratch.define(name, 0.0, &why))
+        return std::nullopt;
+    return name_fault(line, name, std::move(why));
+}
+
 } // namespace
 
 SessionLine Session::run(std::string_view line)
@@ -61,7 +95,8 @@
     // fault there.
     if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
         // The whole line is checked, so a NUL or invalid UTF-8 in the name is reported at its
-        // place in the line.
+        // place in the line. Such a fault goes ahead of those that assign finds, a refused name
+        // included.
         if (std::optional<LineResult> fault = LineEvaluator::unreadable(line))
             return {std::move(*fault), true};
         return assign(line, equals);
@@ -74,13 +109,25 @@
 
 SessionLine Session::assign(std::string_view line, std::size_t equals)
 {
+    const std::string_view name = name_before(line, equals);
     const std::string_view expression = line.substr(equals + 1);
-    // The fault points just past the line's last character.
-    if (is_blank(expression))
+    if (is_blank(expression)) {
+        // The name comes first in the line, and so does its fault.
+        if (std::optional<LineResult> fault = refused_name(line, name))
+            return {std::move(*fault), true};
+        // The fault points just past the line's last character.
         return {{Outcome::SyntaxFault, "Expression expected after \"=\"", characters_before(line, line.size()) + 1},
                 true};
+    }
     SessionLine done{m_line.evaluate(expression), true};
     LineResult &result = done.result;
+    // A refused name goes ahead of any fault of the expression: it stands before it in the line,
+    // and a line with a syntax fault has no arithmetic to speak of. Its position already counts in
+    // the whole line, so it is returned before the shift below.
+    if (result.outcome != Outcome::Value) {
+        if (std::optional<LineResult> fault = refused_name(line, name))
+            return {std::move(*fault), true};
+    }
     // The position is shifted by the characters up to and including "=". Example: in "x = 1+", a
     // fault at position p in " 1+" becomes p + 3.
     if (result.outcome == Outcome::SyntaxFault)
@@ -88,20 +135,10 @@
     if (result.outcome != Outcome::Value)
         return done;
 
-    // Trims blanks from both ends of the name. An all-blank name ends up empty.
-    std::size_t first = 0;
-    while (first < equals && is_space(line[first]))
-        ++first;
-    std::size_t last = equals;
-    while (last > first && is_space(line[last - 1]))
-        --last;
-    const std::string_view name = line.substr(first, last - first);
     std::string why;
-    // define judges the name. Its fault points at the name's first character, or at "=" when the
-    // name is empty.
+    // The expression has a value, so define judges the name as it stores the value.
     if (!m_line.evaluator().define(name, result.value, &why))
-        return {{Outcome::SyntaxFault, std::move(why), characters_before(line, name.empty() ? equals : first) + 1},
-                true};
+        return {name_fault(line, name, std::move(why)), true};
     // Once the user has assigned ans, provide_ans no longer overwrites it.
     if (is_ans(name))
         m_ans_is_ours = false;
